In the stretch models, the vertical order of pairs that uses the four-tap filter is written out inside strech_picture_1X2_yuy2_ajust, tied to its narrow rows. Other row kinds can only use averages. Make the way in-between rows come about a choice open to any row kind, with averages kept near the top and bottom edges. Every existing model must keep its present reads, writes and results.

Two vertical schedules exist today. stretch_by_averages takes any callable `row` and runs averaged pairs counted from height - 2, then the last pair. The filtered schedule is spelled out in strech_picture_1X2_yuy2_ajust around a local `row` made by narrow_row: an averaged pair, filtered pairs counted from height - 6, a pair with filtered luma but averaged chroma, and the last pair. A model that wants the filter with another kind of row would have to copy those calls, including the edge cases, and nothing there explains why the edges differ.

The two schedules have the same shape once the choice between averaged and filtered is a parameter. I therefore want one template, stretch_rows, that takes an `origin` named `between` and uses it wherever the filter is allowed. The alternative is to move the filtered calls into a second helper beside stretch_by_averages, but that leaves two loops that must agree on how many pairs a height means. I keep stretch_by_averages as a thin call with origin::averaged, so its callers stay as they are. Reusing `origin` also avoids a second enumeration that would only repeat its values.

The edges need care. The four taps reach one row above and two rows below. The first pair has no row above it, so it stays averaged. For the last pair but one, the luma taps still fit, but the second chroma row below would be outside the picture, so only its chroma is averaged. The last pair goes through stretch_last_pair and never consults `between`. These reasons belong in a comment on the shared schedule, because the next person to choose the filter will depend on them.

The risk is the number of pairs in the averaged case, since its count now starts at height - 6 with separate pairs around it. count_down_signed runs its body before testing. For height 8 the present count goes 6, 4, 2, which is three averaged pairs, plus the last pair: four in total. The new schedule runs the first pair, one pair for the count of 2, the last but one and the last: also four. For height 9 the present count of 7 gives four bodies and five pairs, and the new count of 3 gives two bodies and again five pairs. At height 6 they part: three pairs today against four. So the shared schedule needs at least 7 rows, and its comment says so. strech_picture_1X2_yuy2_ajust returns below 8; the callers of stretch_by_averages probably have a least height of 8 or more as well, which I have to check.

For strech_picture_1X2_yuy2_ajust nothing moves: with origin::filtered the calls are the same pairs in the same order, so the accesses and the stored bytes stay equal. Tests that compare the models with the library should cover heights 8 and 9 for the plain and the adjusted stretch, since those exercise the shortest middle section and the rounding of an odd height. A larger height such as 16 then covers a longer run of filtered pairs.

@@ -92,11 +92,23 @@
     row(origin::copied, origin::copied);
 }
 
+// All rows of a picture that has at least 7 of them. `between` tells how the rows between those of
+// the source come about. The four taps of a filtered row reach one row up and two rows down, and
+// where they would leave the picture averages stand in for them:
+//   - in the first pair, which has no row above it;
+//   - in the chroma of the last pair but one, which has a single chroma row below it;
+//   - in the last pair, whatever `between` is.
+template <class Row>
+void stretch_rows(stretch_walk &w, int height, Row row, origin between) {
+    stretch_pair(w, row, origin::averaged, origin::averaged);
+    count_down_signed(height - 6, 2, [&] { stretch_pair(w, row, between, between); });
+    stretch_pair(w, row, between, origin::averaged);
+    stretch_last_pair(w, row);
+}
+
 template <class Row>
 void stretch_by_averages(stretch_walk &w, int height, Row row) {
-    count_down_signed(height - 2, 2,
-                      [&] { stretch_pair(w, row, origin::averaged, origin::averaged); });
-    stretch_last_pair(w, row);
+    stretch_rows(w, height, row, origin::averaged);
 }
 
 // The steps of a row of the same width; each new sample is treated.
@@ -229,12 +241,7 @@
     if (height < 8)
         return;
     stretch_walk w({LUMALANE_ARGUMENTS_picture}, 2);
-    const auto row = narrow_row(m, w, adjust);
-    stretch_pair(w, row, origin::averaged, origin::averaged);
-    count_down_signed(height - 6, 2,
-                      [&] { stretch_pair(w, row, origin::filtered, origin::filtered); });
-    stretch_pair(w, row, origin::filtered, origin::averaged);
-    stretch_last_pair(w, row);
+    stretch_rows(w, height, narrow_row(m, w, adjust), origin::filtered);
 }
 
 void strech_picture_2X2_yuy2(memory &m, LUMALANE_PARAMETERS_picture) {
